A data folder whose full path has a character outside code page 932, such as an emoji, passes the check of the folder's name, although the path file cannot hold it. The teacher hears of it only when the path file is written, and may then be told that administrator rights would help, which they cannot. Such a folder should be refused when its name is checked, with a sentence giving the full path and naming the characters at fault with their codes. Writing the path file for such a folder should fail with that sentence and not ask for the administrator.

dataRootProblem decides whether a folder can be a data root as the path file names it. It refuses an empty name, a control character and a double quote, and returns an empty string for everything else. The path file is a text file of the school tree, though, and writeTextFile refuses text outside code page 932. So the name check accepts some folders that the path file can never name.

The gap matters because of when the teacher finds out. The new-school wizard calls dataRootProblem on the typed folder and probably moves on when the result is empty. The refusal then comes only from writeTextFile inside writePathFile, probably after the rest of the work is done.

writePathFile makes the late refusal worse. After any error from writeTextFile it computes denied from the process's rights on the path file, or on its folder when the file does not exist yet, and does not look at why the write failed. On an installed computer the path file lives in /etc, where an ordinary account cannot write, so denied comes out true even when the text is the real obstacle. Callers respond to needsAdministrator by offering the administrator's step or the output of administratorJoinCommand, and that step has to write the same text and fails too.

Take the folder /srv/学校😀 and an ordinary user whose path file is not writable. Today dataRootProblem returns an empty string, and writePathFile returns the error from writeTextFile with needsAdministrator true. With the new check, dataRootProblem returns a sentence that names /srv/学校😀/ and lists 「😀」(U+1F600). writePathFile returns the same sentence with needsAdministrator false and leaves the path file alone.

The check has to look at the absolute form, not the typed text. If the teacher types data while the current folder is /home/t/😀, the typed text is plain ASCII, but the path file would receive /home/t/😀/data/. I therefore pass dataRootItem(folder) to the check, because that is exactly the string writePathFile puts in the file. The sentence shows this full path, since otherwise a teacher who typed data would be told about a character that is nowhere in the input. The checks for control characters and the double quote stay on the typed text, in their present order and with their present messages.

I list the characters because some of them are hard to see. A folder copied from another system can hold が as か followed by the combining mark U+3099, which looks the same on screen but is probably outside the code page. A bare statement that the name is unusable would leave the teacher guessing, while characterCode gives something to look up. I walk the name by code point through toUcs4, so that an emoji stored as a surrogate pair is reported as one character with one code. A character that occurs twice is listed once. The decision itself rests on fitsCp932 for the whole path, and the list only explains it.

One alternative is to leave dataRootProblem alone and only correct denied in writePathFile. That would remove the misleading request for the administrator, but the teacher would still learn of the problem at the last step. Another is to have writePathFile call dataRootProblem in full. That would also make it refuse an empty folder or one with a double quote, which it does not check for today, and this change has no need of that. So I put the code page check in a small file-local function, codePageProblem, that both places call. The two refusals then cannot drift apart.

In writePathFile I compute the item once and check it before resolving the link or touching the file, and I return with needsAdministrator set to false. For a data root that code page 932 holds, the flow is the same as before: the same lines go to the same target, and denied is worked out by the same expression. Callers notice two things. Folders with such characters are now refused by dataRootProblem, and the error text from writePathFile for them is the new sentence. No signature changes, so no caller has to change. fitsCp932 and characterCode are declared in school_files/TextItems.h, and I include that header directly because this file now relies on it for more than one function.

What I still have to check is that writeTextFile judges text by the same rule as fitsCp932. Its comment describes the same refusal, so it probably does. If the two differed for some character, the write would still refuse it as it does now, only without the early sentence.

A test should pin down that dataRootProblem is empty for an ordinary Japanese folder name and not empty for one with an emoji, and that the sentence contains U+1F600 once even when the emoji occurs twice. A relative name under a current folder with an emoji should be refused as well. For writePathFile, a test should use an existing read-only path file and a folder with an emoji, and expect an error, needsAdministrator false and unchanged file contents. With the same read-only path file in a folder that is read-only too, and an ordinary data folder name, needsAdministrator should still be true for an account without administrator rights.

@@ -4,6 +4,8 @@
  * be read, reading the school's settings, writing the path file directly or with administrator
  * rights, and telling whether a path is one of the school's own files. Data roots pass through
  * dataRootItem, which makes them absolute with one trailing slash, the form the path file holds.
+ * The path file is in code page 932, so a data root with a character outside it is refused, and
+ * the teacher is told which characters are at fault.
  * Writers stop at the first failing step, while schoolTreeProblems gathers every problem it finds.
  */
 #include "teacher_tool/school/SchoolSetup.h"
@@ -13,6 +15,7 @@
 #include "school_files/CommonSettings.h"
 #include "school_files/CriteriaTable.h"
 #include "school_files/Roster.h"
+#include "school_files/TextItems.h"
 #include "sound/SoundTable.h"
 #include "teacher_tool/school/SoundRecordings.h"
 
@@ -25,6 +28,35 @@
 
 namespace {
 QString criteriaPath(const QString& dataRoot) { return criteriaFilePath(programDataFolderOf(dataRoot)); }
+
+// The characters of the text that code page 932 does not hold, each named once with its code,
+// because some of them (a combining mark, for example) are hard to see on the screen.
+QStringList charactersOutsideCp932(const QString& text)
+{
+    QStringList outside;
+    // Whole code points, so that a surrogate pair is named as the one character it is.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (fitsCp932(character))
+            continue;
+        const QString named = u"「%1」(%2)"_s.arg(character, characterCode(c));
+        if (!outside.contains(named))
+            outside << named;
+    }
+    return outside;
+}
+
+// Why the path file, which is in code page 932, cannot hold a data root given in its
+// dataRootItem form; empty when it can.
+QString codePageProblem(const QString& item)
+{
+    if (fitsCp932(item))
+        return {};
+    return u"データのフォルダ %1 の名前に使えない文字があります: %2。"
+           u"フォルダの名前を変えるか、別のフォルダを選んで下さい。"_s.arg(item,
+                                                                       charactersOutsideCp932(item).join(u'、'));
+}
 } // namespace
 
 QString dataRootItem(const QString& folder)
@@ -45,7 +77,9 @@
     // The path file names the folder in double quotes.
     if (folder.contains(u'"'))
         return u"データのフォルダの名前に「\"」は使えません。"_s;
-    return {};
+    // The absolute form is checked, since that is what the path file holds. For example, "data"
+    // is refused when the current folder's own name has a character outside the code page.
+    return codePageProblem(dataRootItem(folder));
 }
 
 QStringList existingSchoolFiles(const QString& dataRoot)
@@ -183,10 +217,15 @@
 
 PathFileWrite writePathFile(FileSystem& files, const QString& programFolder, const QString& dataRoot)
 {
+    const QString item = dataRootItem(dataRoot);
+    // Administrator rights do not help with a name that the file cannot hold, so this failure
+    // never asks for them.
+    if (const QString problem = codePageProblem(item); !problem.isEmpty())
+        return {problem, false};
     const QString link = cleanPathFileFor(programFolder);
     // The link stays: its target is what the program reads.
     const QString path = QFileInfo(link).isSymLink() ? QFileInfo(link).symLinkTarget() : link;
-    const QString error = writeTextFile(files, path, pathFileLines(dataRootItem(dataRoot)));
+    const QString error = writeTextFile(files, path, pathFileLines(item));
     if (error.isEmpty())
         return {};
     const QFileInfo file(path);
